The table of caret moves only checks plain moves. The editor also has a selecting variant of each of these moves, but only a few Shift steps in one short test exercise it. A selecting word, End or Ctrl+End move could therefore stop in the wrong place or select the wrong text unnoticed. Please make the rows that only move the caret check their selecting variants too: final caret, selected text and unchanged lines. Also cover a selection that turns back over its anchor, in normal and column mode, and a selecting Ctrl+PageDown.

The table behind CaretCases describes caret moves as lines, a starting caret, steps, expected lines and an expected caret. LinesAndCaret passes each row to checkCommandCase, which runs the steps as they are written. The steps of the pure caret rows are plain strokes such as End, Home or Ctrl+Right, so no row ever creates a selection. The selecting side is left to ShiftMovesExtendFromAnchor, which uses Shift with Right, Down and Left, and to the short column selection test.

That is thin for what the program promises. In the command enum the ecSel variant of every plain move is that move plus ecSelection, and the caret move table in EditorCommands is documented as serving both variants from one row. A selecting move should therefore reach the same place as its plain counterpart, and the text between the start and that place should become the selection. Nothing in the table checks this for End, Home, Ctrl+End or the word moves.

The rows already hold almost everything such a check needs. CtrlEndGoesToEndOfText starts at {1, 1} in the lines a and bcd and ends at {4, 2}. Today only that caret and the unchanged lines are checked. If the selecting variant is run on the same row, the caret must again be {4, 2}, and the selected text must be a, CRLF, bcd. I can get both expectations from the row without writing a second table.

Not every row qualifies, though. RightIntoFreeSpaceThenTypePads types an x, and BookmarkSetAndGo sets and visits a bookmark; neither ecChar nor the marker commands have a selecting variant at plus 100. I move these two rows to a table of their own and keep the pure moves in kMoves. CaretCases is instantiated over both tables, so each existing row still goes through checkCommandCase with the same expectations. Only the instantiation prefix of the pure moves changes, from Keys to Moves, which matters solely to someone who filters tests by full name.

For the selecting run I look each step up in the key table and execute the command it finds plus ecSelection. The obvious alternative is to press the stroke with ssShift set. I prefer the command number because the question here is what the selecting variant does, not which stroke is bound to it. A missing Shift binding would otherwise fail the test for a reason that has nothing to do with the move. The plain strokes are already known to be bound, since the same rows press them in the plain run.

The expected selection is computed from the row's own lines and its two carets, in a small helper, textFromTo. I could ask the model through textBetween and textOffsetInLine, but then the model would be checked against its own offset arithmetic. The helper orders the two positions, takes the part of each line between them and joins the parts with CRLF. It works in either direction, which matters because several rows move backwards.

Free space needs care. In UpKeepsColumnPastEnd the caret goes from {6, 2} to {6, 1}, and line 1 is only the letter a. The model documents that a selection end in normal mode is clamped to line length plus one, while the caret itself may stand further right. So the caret must still be at column 6, but the selected text starts after the a: it is CRLF followed by abcde. The helper limits each column to the line's size, so it gives exactly that text.

The other end of the scale is LeftStopsAtColumn1. The caret starts at {1, 2} and cannot move, so the helper returns an empty string, and the selected text must be empty as well. Rows with two steps are useful too: SecondEndGoesToTrueEnd has to select all four characters of its line, blanks included. That only happens if the second End keeps the anchor set by the first one.

While I am on the table, I also want two moves that it lacks. DownKeepsColumnPastEnd mirrors the Up row: from {6, 1} in abcdef it goes to {6, 2}, past the end of the one-letter second line, and its selecting run must give f, CRLF, a. RightStepsToLineEnd takes two Rights from column 2 of abc to column 4 and must select bc.

The table cannot express a selection that shrinks and then reverses, because it only compares the start with the end. I add a separate test for that, starting at {2, 2} in abc and def. A selecting Up gives bc, CRLF, d; a selecting Down returns to the anchor and leaves nothing selected; a selecting Right then gives e. The anchor must be {2, 2} after the first step and after the last, so a defect that swaps the two ends when the selection goes backwards shows up directly.

The column selection test has the same gap. It ends once Shift+Left has widened the rectangle to column 2, giving b and f. I continue from there: a selecting Right brings the caret back to the anchor's column, so the rectangle has no width and selectionAvailable must be false, just as it is after ecSelUp earlier in that test. One more Right must select column 3, which is c and g joined by CRLF. This confirms that the anchor survives a rectangle of zero width in both directions.

Paging depends on the view, which the table rows do not set up, so I extend PageAndScrollMoves instead. It finishes with the caret on line 91 and the top line at 91 in a window of ten lines. A selecting Ctrl+PageDown from there must select from line 91 to line 100 and leave the top line at 91. I compare only the lines, because the caret's column comes from the earlier Ctrl+End and may lie in free space on line 91; the columns are not what this check is about.

The remaining work is small. The helper needs std::min, so I include algorithm, along with the standard headers for the other types I name. The opening comment should say that pure caret rows run a second time with their selecting commands. All of this relies on behaviour that the headers document and the current checks already show, so I expect no production code to need a change. If a new check does fail, it probably points to a real difference between a move and its selecting variant.

@@ -1,9 +1,15 @@
 /*
  * Tests caret moves, bookmarks, shift-extended selection, paging and scrolling, and column
  * selection. Table rows run through checkCommandCase, so each row's moves must also leave an undo
- * history that restores the text exactly.
+ * history that restores the text exactly. Rows that only move the caret run a second time with
+ * the selecting variant of each move.
  */
 #include "tests/commands/CommandsFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace varlo;
 using namespace varlo::test;
@@ -16,20 +22,16 @@
 // with blanks: "ab" plus two Rights and x becomes "ab  x". A first End stops after the last
 // non-blank and a second goes to the true end. Ctrl+Right and Ctrl+Left cross line ends to the
 // nearest word start or line end.
-const std::vector<CommandCase> kCases = {
-    // Caret moves.
+const std::vector<CommandCase> kMoves = {
+    // Caret moves alone: every step must have a selecting variant, see SelectingMoves.
     {"LeftStopsAtColumn1", {"a", "b"}, {1, 2}, {K(vk::Left)}, {"a", "b"}, {1, 2}},
-    {"RightIntoFreeSpaceThenTypePads",
-     {"ab"},
-     {3, 1},
-     {K(vk::Right), K(vk::Right), T("x")},
-     {"ab  x"},
-     {6, 1}},
     {"UpKeepsColumnPastEnd", {"a", "abcdef"}, {6, 2}, {K(vk::Up)}, {"a", "abcdef"}, {6, 1}},
     {"EndThenEndAgain", {"ab  "}, {1, 1}, {K(vk::End)}, {"ab  "}, {3, 1}},
     {"SecondEndGoesToTrueEnd", {"ab  "}, {1, 1}, {K(vk::End), K(vk::End)}, {"ab  "}, {5, 1}},
     {"HomeGoesToColumn1", {"  ab"}, {4, 1}, {K(vk::Home)}, {"  ab"}, {1, 1}},
     {"CtrlEndGoesToEndOfText", {"a", "bcd"}, {1, 1}, {K(vk::End, C)}, {"a", "bcd"}, {4, 2}},
+    {"DownKeepsColumnPastEnd", {"abcdef", "a"}, {6, 1}, {K(vk::Down)}, {"abcdef", "a"}, {6, 2}},
+    {"RightStepsToLineEnd", {"abc"}, {2, 1}, {K(vk::Right), K(vk::Right)}, {"abc"}, {4, 1}},
     {"WordRight", {"foo bar", "baz"}, {1, 1}, {K(vk::Right, C)}, {"foo bar", "baz"}, {5, 1}},
     {"WordRightToLineEnd",
      {"foo bar", "baz"},
@@ -61,6 +63,17 @@
      {K(vk::Right, C)},
      {"\xEF\xF0\xE8 \xE2\xE5\xF2"},
      {5, 1}},
+};
+
+// Rows whose steps do more than move the caret.
+const std::vector<CommandCase> kCases = {
+    // Typing in free space.
+    {"RightIntoFreeSpaceThenTypePads",
+     {"ab"},
+     {3, 1},
+     {K(vk::Right), K(vk::Right), T("x")},
+     {"ab  x"},
+     {6, 1}},
     // Bookmarks.
     {"BookmarkSetAndGo",
      {"a", "b", "c"},
@@ -76,7 +89,47 @@
     checkCommandCase(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Moves, CaretCases, ::testing::ValuesIn(kMoves), commandCaseName);
 INSTANTIATE_TEST_SUITE_P(Keys, CaretCases, ::testing::ValuesIn(kCases), commandCaseName);
+
+// The text between two places of `lines`, in either order, joined by CRLF. Free space past a
+// line's end counts as the end of the line.
+std::string textFromTo(const std::vector<std::string>& lines, Position a, Position b) {
+    const Position from = minPosition(a, b);
+    const Position to = maxPosition(a, b);
+    std::string out;
+    for (int n = from.line; n <= to.line; ++n) {
+        const std::string& l = lines[static_cast<std::size_t>(n - 1)];
+        const int size = static_cast<int>(l.size());
+        const int first = n == from.line ? std::min(from.column - 1, size) : 0;
+        const int last = n == to.line ? std::min(to.column - 1, size) : size;
+        out += n == from.line ? "" : "\r\n";
+        out += l.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    }
+    return out;
+}
+
+// Runs the selecting variant of the plain move that the step's key is bound to.
+void runSelecting(Editor& e, const Step& s) {
+    const auto command = e.keys.find(s.key, s.shift);
+    ASSERT_TRUE(command.has_value()) << "no binding for key " << s.key;
+    e.commands.execute(static_cast<EditorCommand>(*command + ecSelection));
+}
+
+class SelectingMoves : public CommandTable {};
+
+TEST_P(SelectingMoves, SelectFromStartToCaret) {
+    const CommandCase& c = GetParam();
+    Editor e(c.lines, c.caret);
+    for (const auto& s : c.steps)
+        runSelecting(e, s);
+    EXPECT_EQ(e.model.caret().line, c.expectedCaret.line);
+    EXPECT_EQ(e.model.caret().column, c.expectedCaret.column);
+    EXPECT_EQ(e.model.selectedText(), textFromTo(c.lines, c.caret, c.expectedCaret));
+    EXPECT_EQ(e.lines(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, SelectingMoves, ::testing::ValuesIn(kMoves), commandCaseName);
 
 TEST(CommandSelection, ShiftMovesExtendFromAnchor) {
     Editor e({"abc", "def"}, {2, 1});
@@ -86,6 +139,18 @@
     EXPECT_EQ(e.model.selectedText(), "bc\r\nd");
     e.run(K(vk::Left));
     EXPECT_FALSE(e.model.selectionAvailable());
+}
+
+TEST(CommandSelection, TurnsRoundItsAnchor) {
+    Editor e({"abc", "def"}, {2, 2});
+    runSelecting(e, K(vk::Up));
+    EXPECT_EQ(e.model.selectedText(), "bc\r\nd");
+    EXPECT_EQ(e.model.blockAnchor(), (Position{2, 2}));
+    runSelecting(e, K(vk::Down)); // back on the anchor
+    EXPECT_FALSE(e.model.selectionAvailable());
+    runSelecting(e, K(vk::Right));
+    EXPECT_EQ(e.model.selectedText(), "e");
+    EXPECT_EQ(e.model.blockAnchor(), (Position{2, 2}));
 }
 
 TEST(CommandView, PageAndScrollMoves) {
@@ -115,6 +180,11 @@
     EXPECT_EQ(e.commands.view.topLine, 91);
     e.run(K(vk::PageUp, C));
     EXPECT_EQ(e.model.caret().line, 91);
+    // The selecting Ctrl+PageDown selects down to the window's last line without scrolling.
+    runSelecting(e, K(vk::PageDown, C));
+    EXPECT_EQ(e.model.selectionBegin().line, 91);
+    EXPECT_EQ(e.model.selectionEnd().line, 100);
+    EXPECT_EQ(e.commands.view.topLine, 91);
 }
 
 TEST(EditorCommandsSelection, AColumnSelectionGrowsUpThenSideways) {
@@ -129,6 +199,11 @@
     // Shift+Left widens the column to one character, column 2, on both lines, giving b and f
     // joined by CRLF.
     EXPECT_EQ(model.selectedText(), "b\r\nf");
+    // Back at the anchor's column the rectangle has no width; one step further takes column 3.
+    commands.execute(ecSelRight);
+    EXPECT_FALSE(model.selectionAvailable());
+    commands.execute(ecSelRight);
+    EXPECT_EQ(model.selectedText(), "c\r\ng");
 }
 
 } // namespace
